The shipped sound packs are always read from "packs" in the resources folder. To try a pack under work as a shipped one, you have to copy it into the installed resources, which may be read-only. Let the environment variable QUAV_SHIPPED_PACKS name another folder to use in its place. If the value names no existing folder, log a warning and use the usual folder. Runs without the variable must behave as today.

manage_sounds builds both pack folders from app.paths(): the user's is "Sound Packs" in the data folder, and the shipped one is "packs" in the resources folder. Both are fixed once Sounds is constructed, and the shipped one has no other source. A pack placed in the user folder is not a full substitute for a shipped one, because the drum beats take their kit from the first shipped pack. Trying a new drum kit in that role therefore means changing the resources themselves.

I read the choice from the environment, because the device layer already does the same with $QUAV_AUDIO_BACKEND. A command argument on packs_index or packs_prepare would come too late, since the folder is needed when the state is created, before any command runs. A new field in Services or AppPaths would spread the change over other files for something only this set-up step needs. I leave the user folder alone: other parts of the program probably build "Sound Packs" from the data folder themselves, and redirecting it only here could separate them.

The lookup goes into a small local function that takes the AppPaths and answers an optional path. An unset or empty variable leads straight to the resources folder, and the result stays empty when that folder is unknown, as it does now. A relative value is made absolute once, at start, so a later change of the current folder cannot move it. A value that is missing on disk or names a plain file is ignored with a warning that includes the value. Falling back seems better than accepting the bad path, because a typing mistake would otherwise probably show up only as an empty pack list and the built-in drums. Both filesystem calls take an error_code, so an unreadable path ends in the same fallback and does not throw during set-up.

Suppose the resources folder is /opt/app/resources and the program starts in /srv/src with QUAV_SHIPPED_PACKS=work/packs. The present lines give /opt/app/resources/packs whatever the variable says. The new lines give /srv/src/work/packs if that directory exists. If it does not, they log the warning and give /opt/app/resources/packs. With no resources folder and a valid variable, the present lines leave the shipped folder empty, while the new ones use the named folder. For that reason the comment about an unknown base folder needs new wording.

A test should call manage_sounds and check shipped_folder on the registered state for an unset variable, an empty one, an existing absolute directory, an existing relative one and a path that does not exist. It should also cover absent resources with and without the variable, and check that user_folder is the same in all of these cases. Because the variable belongs to the whole process, the test has to restore it afterwards.

@@ -1,4 +1,7 @@
 // The sound-pack commands, the drum-kit thread's start and the engine link they share.
+#include <cstdlib>
+#include <system_error>
+
 #include "app/dispatch/dispatch.hpp"
 #include "app/playback/audio.hpp"
 #include "app/sounds/commands.hpp"
@@ -29,12 +32,34 @@
       [status = audio->gm_bank_status](std::chrono::milliseconds t) { (void)status->wait_for(t); });
 }
 
+namespace {
+
+// Names a folder to use in place of the shipped packs, for trying packs out without touching the
+// resources.
+constexpr const char* kShippedPacksVariable = "QUAV_SHIPPED_PACKS";
+
+// The environment's folder when it names an existing one, else "packs" in the resources; none when
+// the resources are unknown too.
+std::optional<std::filesystem::path> shipped_packs_folder(const AppPaths& paths) {
+  const char* named = std::getenv(kShippedPacksVariable);
+  if (named && *named) {
+    std::error_code error;
+    // Made absolute at once, so that a later change of the current folder does not move it.
+    auto folder = std::filesystem::absolute(named, error);
+    if (!error && std::filesystem::is_directory(folder, error)) return folder;
+    shell::log_warn("packs", std::string(kShippedPacksVariable) + " is ignored, it names no folder: " + named);
+  }
+  if (paths.resources) return *paths.resources / "packs";
+  return std::nullopt;
+}
+
+}  // namespace
+
 void manage_sounds(App& app, const std::shared_ptr<Audio>& audio) {
-  // Either stays empty when its base folder is unknown; the state is registered all the same.
-  std::optional<std::filesystem::path> user, shipped;
+  // Either folder stays empty when none is known for it; the state is registered all the same.
+  std::optional<std::filesystem::path> user;
   if (app.paths().data) user = *app.paths().data / "Sound Packs";
-  if (app.paths().resources) shipped = *app.paths().resources / "packs";
-  auto sounds = std::make_shared<Sounds>(std::move(user), std::move(shipped));
+  auto sounds = std::make_shared<Sounds>(std::move(user), shipped_packs_folder(app.paths()));
   // Registered before the task is spawned, so the commands find the state even while the drum kit
   // is still loading.
   app.manage(sounds);
